The country information tests try a short buffer at only one size, 12 bytes, and look at a single byte beyond it. A record that goes wrong after any later field would pass. They should cover a buffer that ends between any two of the fields before the first reserved one, and show that what fits matches the full record and the rest stays untouched. A currency symbol that exactly fills its field should be covered too, as should the record built from the locale alone, without a system profile file. Existing checks must keep their strength.

The short-buffer check sits at the end of LongAndShortValuesStayInsideTheirFields. It fills a COUNTRYINFO with 0x5A, asks DosQueryCtryInfo for 12 bytes, and expects ERROR_NLS_TABLE_TRUNCATED, a returned count of 12 and an untouched szCurrency[0]. That is a sound check of one size, but it says little about the contract, which pmnls.h states as filling at most cb bytes and filling what fits.

Two things escape it. First, the 12 bytes that are supposed to arrive are never looked at, so a call that returned the right code and count but wrote nothing would pass. Second, only one byte beyond the limit is read, so a stray write to szDecimal or to the format bytes would pass as well. Neither needs to be a bug today for the gap to be worth closing, because callers of a fixed 44-byte record depend on both properties.

The natural reference for a partial record is the full one. If I query the current country once with the whole size and then again with a smaller size, the first cb bytes must be identical and everything after them must still be 0x5A. This avoids spelling out expected values for every size, and a failure message only needs the size to point at the field involved.

For the sizes I take the places where one field ends and the next begins, derived with offsetof instead of typed as numbers. With three ULONG members first, the starts are 4, 8 and 12; the character arrays then give 17, 19, 21, 23 and 25; the single format bytes give 26, 27 and 28. The old size of 12 is among them, because szCurrency starts there, so the existing check survives in a stricter form. offsetof calls for the cstddef header.

I stop at abReserved1 on purpose. Beyond it a comparison would include reserved bytes, and nothing I know of promises what they contain, so the test would be pinning an accident. I also leave out sizes that fall inside a field. The header says that what fits is filled, which probably means bytes, but it could be read as whole fields, and field boundaries are correct under either reading.

The same concern about unspecified bytes applies within szCurrency. A three-letter symbol such as EUR would leave one byte after its terminating zero, and memcmp would compare it. A symbol of exactly four bytes fills the five-byte field together with its zero, so every compared byte belongs to a value. That also gives me a boundary the present test lacks: it has a five-byte symbol, "ab" followed by the three bytes of the euro sign, which is cut to "ab", but none that only just fits.

So the short-buffer test uses "a" followed by the euro sign, which is four bytes. The full record must contain it uncut, and an off-by-one in the length test would show up immediately, since cutting at a character would leave just "a". For a buffer of 17 bytes the partial record must then hold the three numbers and the whole symbol, while the remaining 27 bytes stay 0x5A. Under the present lines, the only short request is 12 bytes, and from it only the byte at offset 12 is examined.

The other gap is the source of the values. The override test writes a system profile file before it asks for the record, and so does the long-value test, so in those places the record is never built from the locale alone. I want a case with no file that checks the date format, the decimal, date and time separators and the clock format. The fixture probably forces the C locale, and the literals I expect are the month-day-year order, ".", "/", ":" and the 24-hour clock.

For the country in that case I do not guess a number. I read iCountry through National from the system profile and compare it with the record. The record's own number is then passed back as the country, which must be accepted, and that number plus one must be refused with ERROR_NLS_NO_CTRY_CODE. Both follow from the header, which refuses a country other than the current one. I leave the thousands separator and the currency out here, because the C locale may well leave them empty and I have no firm value to expect.

Several tests need the whole record, and the same three lines of setup are repeated before the first query in each. A fixture method that performs the query and also checks the count of 44 removes that repetition where I touch it, and means the count is checked on every use. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The method clears the record before the call, so a test can declare it without an initialiser.

With the short buffer moved to its own test, the old test is only about long values, so its name and comment should say that. The "ab" and "," expectations remain as they are, and so does the ERROR_INVALID_PARAMETER check for a null country code. It just needs its own count variable, because the query no longer happens in the test body.

Finally, each test writes the profile file at most once, and the locale test writes none. Rewriting it and querying again within a test would raise the separate question of when the layer rereads the file, which I would have to check first and which is not what these cases are about. Everything here is confined to the tests: DosQueryCtryInfo is used as it is, and I expect it to satisfy these checks because they restate its documented behaviour.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,17 @@
   PrfQueryProfileString(hini, "PM_National", key, "?", buf, sizeof buf);
   return buf;
 }
+
+// Where the fields after the first one begin, up to the first reserved one: a buffer of such a
+// size ends between two fields.
+constexpr size_t kFieldStarts[] = {
+    offsetof(COUNTRYINFO, codepage),        offsetof(COUNTRYINFO, fsDateFmt),
+    offsetof(COUNTRYINFO, szCurrency),      offsetof(COUNTRYINFO, szThousandsSeparator),
+    offsetof(COUNTRYINFO, szDecimal),       offsetof(COUNTRYINFO, szDateSeparator),
+    offsetof(COUNTRYINFO, szTimeSeparator), offsetof(COUNTRYINFO, fsCurrencyFmt),
+    offsetof(COUNTRYINFO, cDecimalPlace),   offsetof(COUNTRYINFO, fsTimeFmt),
+    offsetof(COUNTRYINFO, abReserved1),
+};
 
 class NlsTest : public ::testing::Test {
  protected:
@@ -41,6 +53,14 @@
     std::ofstream(path) << text;
     setenv("PM_SYSTEM_PROFILE", path.c_str(), 1);
   }
+  // The whole record of the current country in the process code page.
+  void QueryCurrent(COUNTRYINFO* ci) {
+    COUNTRYCODE cc{0, 0};
+    ULONG got = 0;
+    *ci = {};
+    ASSERT_EQ(DosQueryCtryInfo(sizeof *ci, &cc, ci, &got), ULONG(NO_ERROR));
+    EXPECT_EQ(got, 44u);
+  }
   std::string path;
 };
 
@@ -60,16 +80,32 @@
   EXPECT_EQ(National(HINI_PROFILE, "sDecimal"), ",");
   EXPECT_EQ(National(HINI_SYSTEMPROFILE, "iDate"), "1");
   EXPECT_EQ(National(HINI_SYSTEMPROFILE, "sTime"), ":");  // still the locale's
-  COUNTRYCODE cc{0, 0};
-  COUNTRYINFO ci{};
-  ULONG got = 0;
-  ASSERT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), ULONG(NO_ERROR));
-  EXPECT_EQ(got, 44u);
+  COUNTRYINFO ci;
+  ASSERT_NO_FATAL_FAILURE(QueryCurrent(&ci));
   EXPECT_STREQ(ci.szDecimal, ",");
   EXPECT_STREQ(ci.szDateSeparator, ".");
   EXPECT_EQ(ci.fsDateFmt, 1u);
   EXPECT_STREQ(ci.szTimeSeparator, ":");
   EXPECT_EQ(ci.codepage, 850u);
+}
+
+TEST_F(NlsTest, TheLocaleAloneFillsTheCountryInformation) {
+  COUNTRYINFO ci;
+  ASSERT_NO_FATAL_FAILURE(QueryCurrent(&ci));
+  EXPECT_EQ(ci.country, ULONG(atoi(National(HINI_SYSTEMPROFILE, "iCountry").c_str())));
+  EXPECT_EQ(ci.codepage, 850u);
+  EXPECT_EQ(ci.fsDateFmt, 0u);
+  EXPECT_STREQ(ci.szDecimal, ".");
+  EXPECT_STREQ(ci.szDateSeparator, "/");
+  EXPECT_STREQ(ci.szTimeSeparator, ":");
+  EXPECT_EQ(ci.fsTimeFmt, 1);
+  // The country answers to its own number, not to the next one.
+  COUNTRYINFO other{};
+  ULONG got = 0;
+  COUNTRYCODE cc{ci.country, 0};
+  EXPECT_EQ(DosQueryCtryInfo(sizeof other, &cc, &other, &got), ULONG(NO_ERROR));
+  cc = {ci.country + 1, 0};
+  EXPECT_EQ(DosQueryCtryInfo(sizeof other, &cc, &other, &got), ULONG(ERROR_NLS_NO_CTRY_CODE));
 }
 
 TEST_F(NlsTest, CountryInformationFollowsTheSettings) {
@@ -95,22 +131,37 @@
   EXPECT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), ULONG(ERROR_NLS_NO_CTRY_CODE));
 }
 
-TEST_F(NlsTest, LongAndShortValuesStayInsideTheirFields) {
-  // A currency symbol longer than its field is cut at a character, a buffer too short is filled
-  // as far as it goes.
+TEST_F(NlsTest, LongValuesStayInsideTheirFields) {
+  // A currency symbol longer than its field is cut at a character.
   UseSystemFile("[PM_National]\nsCurrency=ab\xe2\x82\xac\nsDecimal=,,,\n");
-  COUNTRYCODE cc{0, 0};
-  COUNTRYINFO ci{};
-  ULONG got = 0;
-  ASSERT_EQ(DosQueryCtryInfo(sizeof ci, &cc, &ci, &got), ULONG(NO_ERROR));
+  COUNTRYINFO ci;
+  ASSERT_NO_FATAL_FAILURE(QueryCurrent(&ci));
   EXPECT_STREQ(ci.szCurrency, "ab");  // the euro sign's three bytes do not fit after "ab" in 4
   EXPECT_STREQ(ci.szDecimal, ",");
-  COUNTRYINFO part{};
-  std::memset(&part, 0x5A, sizeof part);
-  EXPECT_EQ(DosQueryCtryInfo(12, &cc, &part, &got), ULONG(ERROR_NLS_TABLE_TRUNCATED));
-  EXPECT_EQ(got, 12u);
-  EXPECT_EQ(part.szCurrency[0], 0x5A);  // untouched beyond the 12 bytes
+  ULONG got = 0;
   EXPECT_EQ(DosQueryCtryInfo(sizeof ci, nullptr, &ci, &got), ULONG(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(NlsTest, AShortBufferIsFilledAsFarAsItGoes) {
+  // The currency symbol has exactly the 4 bytes its field can hold, so it is kept whole and leaves
+  // no spare byte in the comparison below.
+  UseSystemFile(
+      "[PM_National]\niCountry=49\niDate=2\nsCurrency=a\xe2\x82\xac\nsThousand=.\nsDecimal=,\nsDate=-\nsTime=.\n"
+      "iCurrency=3\niDigits=3\niTime=0\n");
+  COUNTRYINFO whole;
+  ASSERT_NO_FATAL_FAILURE(QueryCurrent(&whole));
+  EXPECT_STREQ(whole.szCurrency, "a\xe2\x82\xac");
+  for (const size_t size : kFieldStarts) {
+    COUNTRYCODE cc{0, 0};
+    COUNTRYINFO part;
+    std::memset(&part, 0x5A, sizeof part);
+    ULONG got = 0;
+    EXPECT_EQ(DosQueryCtryInfo(ULONG(size), &cc, &part, &got), ULONG(ERROR_NLS_TABLE_TRUNCATED)) << size;
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(std::memcmp(&part, &whole, size), 0) << size;
+    const std::string rest(reinterpret_cast<const char*>(&part) + size, sizeof part - size);
+    EXPECT_EQ(rest, std::string(rest.size(), '\x5A')) << size;  // untouched beyond the buffer's end
+  }
+}
+
 }  // namespace
